When `lorvane tags` finds nothing for a pattern, it only says that no tag matches. Names are compared with exact letter case, so `exif:orientation` or a small slip such as `EXIF:Orientaton` leaves the user guessing what the catalogue calls the tag. After the existing message, the command should name the closest catalogue names, a handful at most, when there are any. This should also work for wildcard patterns that miss through letter case, and for a known key typed under a group the catalogue does not use. Standard output, exit status and `findTags` results must stay as they are.

In `runTags`, a pattern for which `findTags` returns an empty vector gets one line on `err`, "lorvane: no tag matches '...'", and nothing else. That line is true but gives the user no way forward. The user has to guess whether the tag is missing from the catalogue, has a different spelling or sits in another stream.

The misses are easy to provoke. A pattern that has a colon and no wildcard goes straight to `TagItem::find` with a `TagName`, and names in the tag model compare case-exact. So `exif:orientation` finds nothing although the catalogue has `EXIF:Orientation`. Wildcards do not help, because `matchesGlob` compares characters with plain equality: `canon:*lens*` misses for the same reason.

The obvious alternative is to make `findTags` itself forgiving. I reject it because that function has callers other than the command: the Python binding iterates over its result, and tests compare its results for equality. A forgiving lookup would return tags that the caller did not name, and the command would exit with 0 for a misspelt name. A hint on the error stream helps the person at the terminal and leaves every result alone. The hint therefore belongs in `runTags`, right after the existing message, whose text I keep unchanged.

The hint has to read a pattern the same way the lookup does, as a stream and a key split at the first colon. Today that split is written inline in `findTags`. I move it into a small `PatternParts` with a `partsOf` function, so that the lookup and the hint cannot drift apart. The stream is an optional, because a pattern without a colon and a pattern with an empty stream are different things. `findTags` then tests that optional instead of the colon's position, and passes the same two views to `TagName` and `Glob` as before.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is one of the commonest typing slips: without it, "Orientatoin" would be two changes away from "Orientation" instead of one. Both texts go through `folded` first, so a difference in letter case costs nothing. The distance counts bytes rather than letters, which is good enough because catalogue names are plain ASCII.

The number of changes allowed must depend on the length of the text. I allow a quarter of the typed length, rounded down, and never more than three. A text of up to three bytes such as "ISO" therefore gets a limit of zero, so only its letter case may differ. At that length, one changed letter usually gives an unrelated name. A ten-letter key gets two changes, and anything from twelve letters up gets three.

The stream and the key are measured separately, each against its own limit, and the two distances are added. Measuring the joined name would let the slack of a long key pay for a completely different stream. Keeping the halves apart also handles a mixed pattern: in `Cannon:*Lens*`, the stream is a misspelt word and the key is a glob. A half with wildcards has no meaningful length, so it either matches with case ignored, at distance zero, or not at all. The existing `Glob` does that work on the folded text.

Take `exif:orientation`. Today the output is the single line "lorvane: no tag matches 'exif:orientation'". With the change, both halves fold to the same text as those of `EXIF:Orientation`, so its distance is zero. A second line follows: "lorvane: did you mean 'EXIF:Orientation'?". The exit status is still 1 if this was the only pattern, because `items` stays empty.

Now take `EXIF:Orientaton`. The key has ten letters, so its limit is two, and one inserted "i" turns it into "orientation". The stream has four letters and a limit of one, but it matches at zero. The sum is one. I list only the names at the smallest distance found, so a same-named key in some stream one letter away from "exif" would come to two and would not appear. This keeps the hint short without any sorting: whenever a nearer name turns up, the names collected so far are dropped.

Another plausible miss is a correct key under a group that the catalogue does not use as a stream. The `show` command deals in groups such as "EXIF:IFD0", so somebody may well type `IFD0:Orientation`. If no full name is near, I look again for the key alone, taken after the last colon, which also covers `EXIF:IFD0:Orientation`. The suggestion is then the bare key `Orientation`, which is itself a valid pattern and finds the tag in every stream that has it. I do this as one second pass rather than recursively, so the number of passes does not grow with the number of colons.

Cost only matters on the failing path, since a pattern that matches never reaches this code. A failing pattern walks the catalogue once, or twice with the fallback. The key is tested before the stream, so most tags need only one folding. Within the distance function, a length difference above the limit ends the comparison before any row is allocated, so even a pattern of many thousands of characters is rejected quickly for each tag. A run of stars is not a worry either, because `Glob` already collapses it.

The distance function can also stop early, once every entry of a row exceeds the limit. With swaps this needs some care, because a swap reads the row before the last one and could seem to bypass the row just judged. It cannot: replacing one character costs at most one, so the cell that a swap skips is never dearer than the result of the swap. If the whole row is over the limit, everything after it is too.

Several streams can hold the same key, so for a pattern without a stream the same text would come up repeatedly. I keep each text once and stop collecting at five. A wildcard pattern in the wrong case can match a large number of tags, and five names are enough to show how the catalogue writes them. They appear in catalogue order, joined with commas and a final "or". If nothing is near, no second line is printed at all, so a nonsense pattern gives exactly the output it gives today.

A test should call `runTags` with string streams and check the error text for a wrong-case name, for a one-letter slip, for a wrong-case glob and for a key under an unknown group. It should also check that a pattern far from everything produces the old message alone, that the status is still 1, and that with `printsJson` the output stream still holds only the JSON array. The existing `findTags` tests cover the moved split, since they go through both the colon path and the path without one.

@@ -4,11 +4,14 @@
  * key separately when such a name has wildcards, and otherwise matches the key as a glob or the
  * case-folded title against every word of the pattern. Found tags are kept once each, in the order
  * first found, and printTags or tagJson render them. tagFlagNames gives both forms the same flag
- * words.
+ * words. For a pattern that finds nothing, runTags also prints the nearest names of the catalogue,
+ * from suggestedNames, as a hint on the error stream.
  */
 #include "tags_command.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -51,6 +54,41 @@
   return p == pattern.size();
 }
 
+// How many single bytes must be inserted, deleted, replaced or swapped with their neighbour to
+// turn `a` into `b`; limit + 1 stands for every distance above `limit`.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each byte of difference in length costs one step at least.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) {
+    return limit + 1;
+  }
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t lowest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+      lowest = std::min(lowest, row[j]);
+    }
+    // No later row gets below this one. That holds for swaps too, though they skip a row: the
+    // cell they skip costs no more than the swap, as one replacement leads there.
+    if (lowest > limit) {
+      return limit + 1;
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
 // A pattern with "*" and "?", made once and matched against every tag: a run of stars
 // matches what one star does, so it becomes one, else a long run would be walked again for
 // each of the catalogue's tags.
@@ -81,6 +119,20 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// A pattern split at its first colon. Both parts are views into the pattern.
+struct PatternParts {
+  std::optional<std::string_view> stream;  // nothing when the pattern has no colon
+  std::string_view key;                    // the whole pattern when it has no colon
+};
+
+PatternParts partsOf(std::string_view pattern) {
+  const auto colon = pattern.find(':');
+  if (colon == std::string_view::npos) {
+    return {std::nullopt, pattern};
+  }
+  return {pattern.substr(0, colon), pattern.substr(colon + 1)};
+}
+
 // The distinct words, longest first: a title must hold them all, and a long word is the one
 // most likely to be missing, so a title is mostly turned down after one search whatever the
 // number of words.
@@ -97,6 +149,87 @@
   // they have the same size.
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
+}
+
+// The stream or the key of a pattern that found nothing, made once and compared with every
+// tag's. Letter case never counts as a difference.
+class NearText {
+public:
+  explicit NearText(std::string_view pattern)
+      : text_(folded(pattern)),
+        glob_(text_),
+        wildcard_(hasWildcard(pattern)),
+        // Short names lie close together, so up to three bytes only the letter case may differ.
+        limit_(std::min<std::size_t>(text_.size() / 4, 3)) {}
+
+  // Nothing when the text is too far away. A text with wildcards has no length to measure
+  // against, so it matches at distance 0 or not at all.
+  std::optional<std::size_t> distanceTo(std::string_view text) const {
+    const std::string other = folded(text);
+    if (wildcard_) {
+      return glob_.matches(other) ? std::optional<std::size_t>(0) : std::nullopt;
+    }
+    const std::size_t distance = editDistance(text_, other, limit_);
+    return distance <= limit_ ? std::optional<std::size_t>(distance) : std::nullopt;
+  }
+
+private:
+  std::string text_;
+  Glob glob_;
+  bool wildcard_;
+  std::size_t limit_;
+};
+
+constexpr std::size_t maxSuggestions = 5;
+
+// The names at the smallest distance from the parts, each once, in catalogue order: full names
+// when the parts have a stream, else keys.
+std::vector<std::string> nearestNames(const PatternParts& parts) {
+  const NearText key(parts.key);
+  std::optional<NearText> stream;
+  if (parts.stream) {
+    stream.emplace(*parts.stream);
+  }
+  std::vector<std::string> names;
+  std::size_t nearest = std::string_view::npos;
+  for (const TagItem* item : TagItem::allCases()) {
+    const auto keyDistance = key.distanceTo(item->key().rawValue());
+    if (!keyDistance) {
+      continue;
+    }
+    const auto streamDistance =
+        stream ? stream->distanceTo(item->stream().rawValue()) : std::optional<std::size_t>(0);
+    if (!streamDistance) {
+      continue;
+    }
+    const std::size_t distance = *keyDistance + *streamDistance;
+    if (distance > nearest) {
+      continue;
+    }
+    if (distance < nearest) {
+      names.clear();
+      nearest = distance;
+    }
+    // A key may stand in many streams, but is worth naming once.
+    const std::string name = stream ? item->name().rawValue() : item->key().rawValue();
+    if (names.size() < maxSuggestions &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What the user may have meant by a pattern that found nothing; empty when nothing is near.
+std::vector<std::string> suggestedNames(std::string_view pattern) {
+  const PatternParts parts = partsOf(pattern);
+  auto names = nearestNames(parts);
+  if (names.empty() && parts.stream) {
+    // The stream may be a group that is no stream, as in "IFD0:Orientation": the key after the
+    // last colon may still be right. Without a colon rfind gives npos, and npos + 1 is 0.
+    names = nearestNames({std::nullopt, parts.key.substr(parts.key.rfind(':') + 1)});
+  }
+  return names;
 }
 
 std::string flagWords(const TagItem& item) {
@@ -165,6 +298,19 @@
   }
 }
 
+// One line such as "lorvane: did you mean 'A', 'B' or 'C'?", or nothing without names.
+void printSuggestions(std::ostream& err, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return;
+  }
+  err << "lorvane: did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool isLast = i + 1 == names.size();
+    err << (i == 0 ? "" : isLast ? " or " : ", ") << "'" << names[i] << "'";
+  }
+  err << "?\n";
+}
+
 }  // namespace
 
 std::vector<std::string_view> tagFlagNames(const TagItem& item) {
@@ -185,17 +331,16 @@
   std::vector<const TagItem*> found;
   const bool wildcard = hasWildcard(pattern);
   // With a colon the pattern is read as stream and key, and a title search never applies.
-  if (const auto colon = pattern.find(':'); colon != std::string::npos) {
-    const std::string_view stream = std::string_view(pattern).substr(0, colon);
-    const std::string_view key = std::string_view(pattern).substr(colon + 1);
+  const auto [stream, key] = partsOf(pattern);
+  if (stream) {
     if (!wildcard) {
       // Without wildcards this is an exact lookup, so the result holds at most one tag.
-      if (const TagItem* item = TagItem::find(TagName(stream, key))) {
+      if (const TagItem* item = TagItem::find(TagName(*stream, key))) {
         found.push_back(item);
       }
       return found;
     }
-    const Glob streamGlob(stream);
+    const Glob streamGlob(*stream);
     const Glob keyGlob(key);
     for (const TagItem* item : TagItem::allCases()) {
       if (streamGlob.matches(item->stream().rawValue()) &&
@@ -236,6 +381,8 @@
     const auto found = findTags(pattern);
     if (found.empty()) {
       err << "lorvane: no tag matches '" << pattern << "'\n";
+      // Only a hint: the suggested tags are not listed and do not change the status.
+      printSuggestions(err, suggestedNames(pattern));
     }
     for (const TagItem* item : found) {
       // Tags found by several patterns are listed once, at the place where they were first found.
